The tests that check the text of a FileError do not share one way of getting it. pfm_error turns a decode into a message, but the failed-write test and both halves of the read-error test each repeat their own try, FAIL and catch around a single comparison. If an expected error does not come, these three also stop the test at once, so its later checks go unreported. Please make the message checks uniform and short. An absent error should show up as an ordinary mismatch against the expected text, and the expected messages must stay exactly as they are.

Four places here do the same job: they run one call, catch FileError and look at what(). pfm_error does it for decode_pfm and returns the message as a string. The test for a failed write and the two halves of the read-error test write the same steps out by hand, each with a try, a FAIL for the case where nothing is thrown, and a catch that holds one EXPECT_EQ. The expected text is the interesting part of each check, and it sits near the bottom of a seven-line block of scaffolding.

The copies also differ in behaviour from pfm_error. When decode_pfm succeeds, pfm_error returns "(no error)", and the caller's EXPECT_EQ then reports a mismatch and carries on. In the handwritten blocks, FAIL is a fatal GoogleTest assertion that returns from the test body. A missing error there is reported only as "no error", without the message that was expected, and everything after it in the test is skipped.

The convention in pfm_error is the better one, so I generalise it instead of inventing another. The try and catch move into a small function template, file_error_of, which takes any callable, runs it, and returns either the FileError message or "(no error)". pfm_error keeps its name and signature and becomes a one-line call to it, so the checks in RejectsDamagedFilesWithTheReason need no change. The three handwritten blocks become plain EXPECT_EQ statements with a lambda on the left and the same expected string on the right.

EXPECT_THROW would be shorter still, but it checks only the exception type, and these tests exist to pin the wording and the path in front of it. A macro could hide the try block, but a function is easier to read and to debug. A std::function parameter would work too, but it would need another header and type erasure for a callable that is invoked once, on the spot. A template parameter avoids both.

Take the absent file first. Today read_pfm(path("absent.pfm")) throws, the catch block compares what() with the path followed by ": cannot read: No such file or directory", and the check passes. With the helper, the lambda throws, file_error_of returns that same what() text, and the same comparison passes. Now suppose read_pfm returned quietly. Today the test prints "no error" and returns before bad.pfm is even written. Afterwards EXPECT_EQ shows "(no error)" beside the full expected message, and the bad.pfm half still runs.

pfm_error gives the same results as before. For "P6\n1 1\n255\n" it returns "not a valid PFM: does not start with PF", because the helper's catch clause and return value are the ones it has now. For a file that decodes, it still returns "(no error)". An exception of another type is not caught by the helper, just as neither pfm_error nor the handwritten blocks catch one today, so it still reaches the test framework as an unexpected exception.

The lambdas capture by reference, which is safe because file_error_of calls them before it returns and stores nothing. In the fixture tests the same capture also covers this, which the calls to path need. The comma in write_png(missing, two_by_one()) causes no trouble inside EXPECT_EQ, since the parentheses of the surrounding call protect it from the preprocessor. The comment above pfm_error describes the catching behaviour, so it moves to the helper and speaks of an action instead of a file which decodes. The remark on how write errors are worded stays beside its check.

No new test is needed, because the existing expectations already exercise the helper through decoding, writing and reading. What they must keep pinning is the exact text: the missing path before ": cannot write: ", the absent path before ": cannot read: ", and bad.pfm's path before the decoder's "expected 12 bytes of pixels, found 0". The only difference anyone would notice is in a failing run, where a missing error no longer ends the test early.

@@ -226,15 +226,20 @@
     EXPECT_EQ(image.pixel(0, 0)[2], -3.0f);
 }
 
-// Returns the FileError message, or "(no error)" so that a file which decodes shows up as a
-// mismatch. Other exception types pass through to the test.
-std::string pfm_error(const std::string& bytes) {
+// Runs `action` and returns the message of the FileError it throws, or "(no error)" so that an
+// action which succeeds shows up as a mismatch. Other exception types pass through to the test.
+template <typename Action>
+std::string file_error_of(const Action& action) {
     try {
-        decode_pfm(bytes);
+        action();
     } catch (const FileError& error) {
         return error.what();
     }
     return "(no error)";
+}
+
+std::string pfm_error(const std::string& bytes) {
+    return file_error_of([&] { decode_pfm(bytes); });
 }
 
 TEST(ScenePfm, RejectsDamagedFilesWithTheReason) {
@@ -307,13 +312,9 @@
 
 TEST_F(SceneImageFiles, FailedWriteNamesThePathAndLeavesNothing) {
     const std::string missing = path("no_folder/a.png");
-    try {
-        write_png(missing, two_by_one());
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        // Write errors read as the path, ": cannot write: ", and then the system's message.
-        EXPECT_EQ(std::string(error.what()), missing + ": cannot write: No such file or directory");
-    }
+    // Write errors read as the path, ": cannot write: ", and then the system's message.
+    EXPECT_EQ(file_error_of([&] { write_png(missing, two_by_one()); }),
+              missing + ": cannot write: No such file or directory");
     // The rename fails when a folder stands where the image should go; the finished temporary
     // file must not stay behind.
     fs::create_directory(path("taken.png"));
@@ -324,23 +325,13 @@
 }
 
 TEST_F(SceneImageFiles, ReadErrorsNameThePath) {
-    try {
-        read_pfm(path("absent.pfm"));
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  path("absent.pfm") + ": cannot read: No such file or directory");
-    }
+    EXPECT_EQ(file_error_of([&] { read_pfm(path("absent.pfm")); }),
+              path("absent.pfm") + ": cannot read: No such file or directory");
     // Only the header is written, so the decoder finds 0 pixel bytes and its message gets the path
     // in front.
     replace_file(path("bad.pfm"), "PF\n1 1\n-1.0\n");
-    try {
-        read_pfm(path("bad.pfm"));
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  path("bad.pfm") + ": not a valid PFM: expected 12 bytes of pixels, found 0");
-    }
+    EXPECT_EQ(file_error_of([&] { read_pfm(path("bad.pfm")); }),
+              path("bad.pfm") + ": not a valid PFM: expected 12 bytes of pixels, found 0");
 }
 
 TEST(SceneImage, RefusesSizesOutOfRange) {
